When another program holds a message's lock for just a moment at hand-over, the rewrite is refused at once and what the module saved for that message is not written. Wait briefly for the lock before reporting failure, and still refuse if the message has left its folder during the wait.

When an item's bodies or attachments are to be rewritten, `handOver` takes the source file from the open message and calls `lock()` on it exactly once. If that call returns false, it throws "Another program is working on the message", and `telling` reports the failure. A lock held for a few milliseconds therefore costs as much as one held for an hour: the message stays as it was, and the module's saved changes do not reach the batch. A mail store is shared with other programs, so short collisions are to be expected.

I put the waiting into a helper beside the other file-local definitions, called where the single attempt stands now. Waiting without a limit is no alternative, because hand-over runs on the caller's thread, and a program that never lets go would hang the module. Three growing pauses of 10, 20 and 40 milliseconds cover a brief holder and cap the sleeping at 70 milliseconds per message. A free lock is taken on the first call without any sleep, so the usual path costs nothing extra.

Waiting raises one new question. The source file was opened before the lock was asked for, and whoever held the lock may have rewritten, moved or erased the message in the meantime. The open file would then hold stale bytes, although locking it succeeds. After a wait I therefore ask the folder whether the unique name is still there, and throw a failure with its own text if it is not. `find` may have to read the folder, so I call it only after a wait.

Take a lock that is released 15 milliseconds after the first attempt. Today the change fails immediately; with the pauses, the attempt after 10 milliseconds fails, the one after about 30 succeeds, and the rewrite goes ahead if the message is still in its folder. A lock that is never released still ends in the same "Another program is working on the message" failure, about 70 milliseconds later. Tests should pin down both cases, and also a holder that replaces the message under a new unique name before it lets go.

@@ -9,6 +9,8 @@
 #include "hosts/mailbox/outlook/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/module/procedure.h"
 #include "hosts/mailbox/outlook/rewrite.h"
@@ -28,6 +30,24 @@
     {DefaultFolder::sent_items, FolderRole::sent},       {DefaultFolder::inbox, FolderRole::inbox},
     {DefaultFolder::drafts, FolderRole::drafts},
 };
+
+// The waits before each further try at a message that another program has locked.
+constexpr std::chrono::milliseconds lockPauses[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40}};
+
+// Locks the message's file, waiting a little for another program to let go of it. Throws Failure when it
+// does not, or when the message has left the folder meanwhile.
+void lockForRewrite(MessageFile& file, const MailFolder& folder, const std::string& unique) {
+  if (file.lock()) return;
+  for (const auto pause : lockPauses) {
+    std::this_thread::sleep_for(pause);
+    if (!file.lock()) continue;
+    // Whoever held the lock may have rewritten, moved or erased the message; `file` is stale then.
+    if (!folder.find(unique)) throw failure("Another program has replaced or removed the message");
+    return;
+  }
+  throw failure("Another program is working on the message");
+}
 
 class MailboxNameSpace final : public NameSpace {
  public:
@@ -189,9 +209,9 @@
   change.unique = item.unique_;
   if (rewrites) {
     change.source = item.message()->file();
-    // The source file stays locked while the rewrite is built; a failed lock throws, and telling
-    // reports it.
-    if (!change.source->lock()) throw failure("Another program is working on the message");
+    // The source file stays locked while the rewrite is built; a lock that cannot be had in a short
+    // while throws, and telling reports it.
+    lockForRewrite(*change.source, *item.folder_, item.unique_);
     auto made = rewrite(item.message(), item.bodies(), changes, item.removedBefore());
     change.content = std::move(made.content);
     change.check = std::move(made.check);
